The related-records tests only list from the first record, and no list they check holds more than one name. Cover a later record on show: records before and after it are listed, the picked one appears, and Display on an empty list changes nothing.

The status case ends after one direction. Once the window is stored, the list for StatusRelation is exactly "Cid", and the dialog's caption is "Status". Nothing there goes to Cid and asks for the list from that side. RelatedPositions promises record order and leaves out the record on show, wherever that record stands. With the first record on show and one match, a search that starts just after the current position gives the same answer as a correct one, so a mistake of that kind would pass unnoticed.

For the status I continue the existing case, because its two records already share a flag by then. GoTo("2") puts Cid on show, and the same relation must now list "Ann". For the detail relation I prefer a separate test to a longer menu test, which has enough to do with captions and the rebuilt menu.

The new test has four records whose Detail[1] values are "Leeds", "leeds", "York" and "LEEDS". With Bob on show at position 1, the list must read "Ann", "Dee": one record from before him, one from after him, neither Bob nor Cid, and letter case ignored. Selecting entry 1 and pressing Display must set CurrentIndex to 3. An implementation that took the entry's index for a record position would stay at 1, and one that searched only later records would list just "Dee".

The last part covers a record without relatives. Cid's "York" matches nobody, so the list comes up empty and its ItemIndex is -1. Pressing Display there must leave CurrentIndex at 2. I do not test blank values, because the header does not say whether two empty texts count as shared, and a test should not settle that by accident. The fixture's teardown already checks that every scripted dialog was really shown, so the empty list cannot be skipped silently. The program itself needs no change.

@@ -67,6 +67,9 @@
     Leave();
     EXPECT_THAT(Listed(StatusRelation), ElementsAre("Cid"));
     EXPECT_EQ(session.shell.DialogsShown.back(), "Status");
+    // The later record lists the earlier one as well.
+    GoTo("2");
+    EXPECT_THAT(Listed(StatusRelation), ElementsAre("Ann"));
 }
 
 TEST_F(RelatedRecordsTest, DisplayShowsThePickedRecordAndTheMenuFollowsTheCaptions)
@@ -129,5 +132,27 @@
     EXPECT_EQ(menu[30].caption, "State of work");
 }
 
+TEST_F(RelatedRecordsTest, ALaterRecordListsThoseBeforeAndAfterIt)
+{
+    Add("Ann", [](ItemRecord& r) { r.Detail[1] = "Leeds"; });
+    Add("Bob", [](ItemRecord& r) { r.Detail[1] = "leeds"; });
+    Add("Cid", [](ItemRecord& r) { r.Detail[1] = "York"; });
+    Add("Dee", [](ItemRecord& r) { r.Detail[1] = "LEEDS"; });
+    GoTo("2");
+    EXPECT_THAT(Listed(DetailRelation(1)), ElementsAre("Ann", "Dee"));
+    session.shell.OnDialog([](TPickListForm& form) {
+        form.ItemIndex = 1;
+        form.DisplayBtnClick();
+    });
+    Choose(DetailRelation(1));
+    EXPECT_EQ(workspace.CurrentIndex, 3);
+
+    // Nobody shares Cid's value: Display on the empty list changes nothing.
+    GoTo("3");
+    session.shell.OnDialog([](TPickListForm& form) { form.DisplayBtnClick(); });
+    Choose(DetailRelation(1));
+    EXPECT_EQ(workspace.CurrentIndex, 2);
+}
+
 }  // namespace
 }  // namespace quillmark::test
